When an AAF file is damaged, the errors raised while objects are decoded often leave out what a person needs to find the damage, and some are wrong. An unused directory entry is reported as a stream, and an object whose "properties" entry is a storage is told only that it has no properties stream. A properties stream that ends inside a value does not say which property is cut. Make these messages state what was found and where, with the relevant counts. Keep the existing wording as far as it is true, and keep accepting and refusing the same files.

The reader turns the structural faults that `node` and `load` test for into an `Error` through `damaged`, and its text is usually all that a person gets. The conditions that lead there are sound, so I have no reason to change which files are refused. The weakness is in the text: several messages hold less than the code knows at that moment, and one states something that can be false.

The false one is the first check in `load`. It fires for any entry whose type is neither `storage` nor `root`, yet it always says the entry "is a stream". `DirEntry` also has an `unused` type with value 0, and `type` is a plain byte that can hold undefined values. `node` refuses only indexes past the end of `nodes_`, so an unused entry can get as far as this check. It is then called a stream, which sends the reader of the message looking for the wrong fault.

The next check merges two situations. Either the object has no child named "properties", or it has one that is not a stream. Both give "has no properties stream". In the second case a person who opens the file in a compound file viewer sees an entry with that very name and concludes that the message is mistaken. I want the two cases separated, with the second saying what the entry really is.

The most common damage is probably truncation, and there the present message is thin. The loop adds up the value sizes and, at the first entry whose end lies past the stream, reports that end and the stream size. Take a stream of 30 bytes with three entries of 4, 16 and 8 bytes. The table ends at 4 + 18 = 22, so the first value ends at 26 and the second at 42. The message ends in "(42 > 30 bytes)".

That figure is easy to misread. The words "shorter than their entries declare" suggest that 42 is what all the entries declare, but the third entry is not counted yet, and the full length would be 50. The message also does not tell which property is cut, although the id is in `p`. With the new text the same stream still gives "(42 > 30 bytes)", followed by the property's label, "entry 2 of 3, has 4 of its 16 bytes" and a whole length of 50 bytes.

I put that text in a helper, `values_cut_short`, because it needs a sum of its own. It starts from the end of the cut value and adds the sizes of the entries after it. Those reads are safe: the loop starts only after `table_end` has been checked against the stream size, so every entry of the table is present. The number of bytes held is the stream size minus the start of the value. That subtraction cannot wrap, because every earlier value has already passed the check, and for the first entry the start is `table_end` itself.

The label raises a question of order. `property_label` gives a name for an id that it knows and a hexadecimal number for any other. Today the size check runs before ids from 0x8000 up are replaced by their fixed ids, so a known property stored under a local id would appear only as that number. I therefore move the size check below the replacement. The replacement reads two maps and writes only to the local `p`, so the order has no effect on the decoded properties or on which entry fails first. A local id without a fixed counterpart still appears as its number.

The two count checks get the same treatment. A properties stream of 16 bytes that lists 500 entries gives "list 500 entries but hold only 16 bytes" at present. The new text adds "room for 2", which is (16 - 4) / 6. In the 'referenced properties' stream, 27 bytes and a count of 11 give the added "room for 10". This shows whether the count is slightly off, which suggests truncation, or absurd, which suggests overwritten bytes.

Neither division can go wrong at its lower end. In `load`, the test just before the `ByteView` has already refused streams under 4 bytes. In the constructor, reading the 32-bit count at offset 3 throws unless the stream holds at least 7 bytes, so `t.size() - 7` is never negative there. I store that quotient in `room` and use it for both the comparison and the message, which keeps the condition the same as it is today.

Two smaller messages also leave out a value already at hand. An unknown byte order is reported without the byte, so I add it together with the expected 0x4c. A leading 0x00 probably points to a zeroed sector, while other values suggest a misdirected chain. A reference to a missing directory entry gets the index and the size of the directory. I word it as an index, because index 10 in a directory of 10 is already past the end.

I considered giving `Error` structured fields such as the entry index and the property id. That would change a public type in another header, and callers would still need readable text. I also considered an extra `Reader` member for the reporting, but the header would have to declare it too. Functions local to this file are enough, since everything they need can be passed in.

Compatibility matters because tests may match parts of these messages. I leave the existing phrases in place and put the new facts after them, so a search for "has no properties stream" or "shorter than their entries declare" still succeeds. The only phrase that is replaced is "is a stream", and only for entries that are not streams. A test that compares a whole message would need its expectation extended, so the corruption tests still have to be checked for that.

Normal decoding should cost no more than before. The `what` lambda builds the object's path only when it is called, and I call it only inside failing branches. The sum over the remaining entries also happens only on the way to the exception. A valid object goes through the same comparisons as now, plus one reference to the directory entry of its properties stream.

A test should pin down the three-entry stream above: the label of the second property, 4 of 16 bytes, and 50 bytes in all. A second case should cut the last entry, where no sizes follow and the whole length equals the first number in the parentheses. I would also ask `node` for an unused entry and check that the message does not call it a stream, and decode an object whose "properties" is a storage. Finally, a value that ends exactly at the end of the stream must still load.

@@ -43,6 +43,53 @@
 Auid to_auid(const Key16& k) {
     return Auid{k};
 }
+
+// ---- what damage messages say ----
+
+namespace {
+
+// One stored byte, as messages show it: "0x4c".
+std::string hex8(std::uint8_t v) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02x", v);
+    return buf;
+}
+
+// What a directory entry of this type is, worded to follow "is". The type is a byte read from the
+// file, so it can also be a number that DirEntry::Type does not define.
+std::string kind_of(std::uint8_t type) {
+    switch (type) {
+        case DirEntry::unused:
+            return "an unused directory entry";
+        case DirEntry::storage:
+            return "a storage";
+        case DirEntry::stream:
+            return "a stream";
+        case DirEntry::root:
+            return "the root storage";
+        default:
+            return "a directory entry of unknown type " + std::to_string(type);
+    }
+}
+
+// Reports the properties stream `v` that ends inside the value of `p`, its entry number `index`
+// (from 0). `end` is where that value should end. The entry table itself must be known to be whole.
+[[noreturn]] void values_cut_short(const std::string& what, const ByteView& v, std::uint16_t index,
+                                   const Property& p, std::uint64_t end) {
+    const std::uint16_t count = v.u16(2);
+    // The length the stream should have: the values after this one are packed behind it.
+    std::uint64_t needed = end;
+    for (std::uint32_t i = index + 1u; i < count; ++i) needed += v.u16(8 + 6 * i);
+    // Everything before this value fits, so its start is not past the end of the stream.
+    const std::uint64_t held = v.size() - (end - p.size);
+    damaged(what + " are shorter than their entries declare (" + std::to_string(end) + " > " +
+            std::to_string(v.size()) + " bytes): " + property_label(p.pid) + ", entry " +
+            std::to_string(index + 1) + " of " + std::to_string(count) + ", has " +
+            std::to_string(held) + " of its " + std::to_string(p.size) +
+            " bytes; the whole stream should be " + std::to_string(needed) + " bytes long");
+}
+
+}  // namespace
 
 // ---- set-up ----
 
@@ -63,9 +110,11 @@
         const std::uint32_t pids = v.u32(3);
         // The ids start at byte 7 and take two bytes each: a 27-byte stream has room for 10.
         // Dividing the room left, instead of doubling the count, keeps a huge count from wrapping.
-        if (pids > (t.size() - 7) / 2) {
+        const std::size_t room = (t.size() - 7) / 2;
+        if (pids > room) {
             damaged("stream 'referenced properties' lists " + std::to_string(pids) +
-                    " ids but holds only " + std::to_string(t.size()) + " bytes");
+                    " ids but holds only " + std::to_string(t.size()) + " bytes, room for " +
+                    std::to_string(room));
         }
         std::vector<std::uint16_t> path;
         // A zero id ends each path: the ids 5, 6, 0, 7, 0 give the paths {5, 6} and {7}. Ids after
@@ -89,7 +138,10 @@
 // ---- objects ----
 
 const Node& Reader::node(std::uint32_t sid) const {
-    if (sid >= nodes_.size()) damaged("object reference to a missing directory entry");
+    if (sid >= nodes_.size()) {
+        damaged("object reference to a missing directory entry (index " + std::to_string(sid) +
+                ", the directory has " + std::to_string(nodes_.size()) + ")");
+    }
     // Decoded once and then kept. Each Node has its own allocation, so references handed out stay
     // valid while other slots fill; if load() throws, the slot stays empty and the next call tries
     // again.
@@ -100,11 +152,14 @@
 std::unique_ptr<Node> Reader::load(std::uint32_t sid) const {
     const DirEntry& e = cfb_.entry(sid);
     if (e.type != DirEntry::storage && e.type != DirEntry::root) {
-        damaged("'" + cfb_.path(sid) + "' should be an object but is a stream");
+        damaged("'" + cfb_.path(sid) + "' should be an object but is " + kind_of(e.type));
     }
     auto props_sid = cfb_.child(sid, "properties");
-    if (!props_sid || cfb_.entry(*props_sid).type != DirEntry::stream) {
-        damaged("object '" + cfb_.path(sid) + "' has no properties stream");
+    if (!props_sid) damaged("object '" + cfb_.path(sid) + "' has no properties stream");
+    const DirEntry& props = cfb_.entry(*props_sid);
+    if (props.type != DirEntry::stream) {
+        damaged("object '" + cfb_.path(sid) + "' has no properties stream: its 'properties' is " +
+                kind_of(props.type));
     }
     auto n = std::make_unique<Node>();
     n->sid = sid;
@@ -117,12 +172,15 @@
     const std::uint8_t order = v.u8(0);
     if (order == 0x42)
         throw Error("unsupported file: object '" + cfb_.path(sid) + "' is stored big-endian");
-    if (order != 0x4c) damaged(what() + " have an unknown byte order");
+    if (order != 0x4c) {
+        damaged(what() + " have an unknown byte order (" + hex8(order) + ", expected 0x4c)");
+    }
     const std::uint16_t count = v.u16(2);
     const std::uint64_t table_end = 4 + 6ull * count;
     if (table_end > n->bytes.size()) {
         damaged(what() + " list " + std::to_string(count) + " entries but hold only " +
-                std::to_string(n->bytes.size()) + " bytes");
+                std::to_string(n->bytes.size()) + " bytes, room for " +
+                std::to_string((n->bytes.size() - 4) / 6));
     }
     // Values follow the table packed in entry order, and their offsets are not stored but summed
     // from the sizes. Two entries of 4 and 16 bytes start at 16 and 20, and the stream must hold
@@ -132,11 +190,7 @@
     for (std::uint16_t i = 0; i < count; ++i) {
         Property p{v.u16(4 + 6 * i), v.u16(6 + 6 * i), static_cast<std::uint32_t>(offset),
                    v.u16(8 + 6 * i)};
-        offset += p.size;
-        if (offset > n->bytes.size()) {
-            damaged(what() + " are shorter than their entries declare (" + std::to_string(offset) +
-                    " > " + std::to_string(n->bytes.size()) + " bytes)");
-        }
+        // The id is settled before the size is checked, so that a message can name the property.
         // Ids from 0x8000 up are assigned per file, so a known one is replaced by its fixed id and
         // lookups need only that; others keep their stored id. This happens only at decoding, so
         // dynamic_pids_ must be filled before an object that relies on it is loaded.
@@ -147,6 +201,8 @@
                 if (fixed != baseline_pid_.end()) p.pid = fixed->second;
             }
         }
+        offset += p.size;
+        if (offset > n->bytes.size()) values_cut_short(what(), v, i, p, offset);
         n->props.push_back(p);
     }
     return n;
